The event log in the HTTP client tests shows the order of an exchange's steps but loses much of what observers are told. It drops body sizes and the bytes handed over for saving, it reduces a cookie's fate to stored or not, and it ignores extra headers left behind on a redirect to another origin. The transcript and whoever saves media depend on those reports. Please cover them: bytes arrived and kept for whole, ranged and cut answers, bytes arrived when a transfer breaks off, the store's decision per cookie, and extra headers across origins, with and without the trust option.

EventLog is the observer that the ordering test uses, and it turns each callback into a short word. That is a good form for pinning an order, but it throws away the arguments that other observers live on. OnBody ignores its size argument and pushes "body" once. OnCookie keeps the Set-Cookie text and appends " stored" or nothing. OnBodyKept and OnCredentialsDropped are not overridden, so the empty defaults of HttpObserver swallow them.

These arguments matter to the rest of the tool. HttpObserver documents OnBodyKept as being for whoever saves what was fetched, and HttpTranscript overrides both OnCookie and OnCredentialsDropped to print lines about them. If the client passed a wrong slice to OnBodyKept while still filling the exchange's own body correctly, a test that looks only at the returned Exchange would stay green and the saved media would be wrong.

Take the range 999 to 3000 of an answer that ignores Range, with acceptFull set. The present log records one "body" for it, exactly as it would for a four-byte text. With the new members, the log holds 2002 kept bytes, from offset 999 of kBody through offset 3000, and an arrived count of at least 3001, because the client cannot have byte 3000 before the 3000 bytes in front of it have come.

For cookies, take "b=2; Secure" sent over plain http. The present log gives "cookie b=2; Secure", which says that the cookie was not stored but not why. The CookieDecision passed to the observer carries an enum value for the reason, and the store's contract says that a Secure cookie over a URL that is not https is refused. So the expected value is COOKIE_REFUSED_SECURE_OVER_HTTP, and I compare that value, because the contract says that the English texts may be reworded.

I extend EventLog instead of writing one small observer per test. The existing words for a cookie and a body stay exactly as they are, so the ordering test, which compares the full list of events, keeps its expectations. The sizes, bytes and decisions go into separate members. Putting them into the words would make the lists brittle, because the number of chunks a body arrives in depends on the network.

Dropped headers are different: they are a step with a place in the order. The contract says that OnRedirect follows OnCredentialsDropped, so this one becomes a word of its own, with the target origin and the names. The ordering test never leaves its origin, since its Location is relative, and therefore no new word appears there.

One log may watch several exchanges, and the byte table relies on that. OnStart is called before anything is sent, so it is the right place to reset the arrived count and the kept bytes. Both then describe the latest exchange, over all its hops. The words and the cookie decisions keep accumulating, as the words do today, and a test that wants a fresh list clears it.

The byte test runs four requests: the whole of /file, a range of /file, the whole of /full, and a range of /full that has to be cut. Each runs once with keepBody and once without. The second form is the interesting one for media, because the exchange's body then stays empty and the observer is the only one to receive the bytes. In both forms the kept bytes must equal the expected slice and outcome.bytes must equal its length.

For the arrived count I compare with outcome.received, because both are described as the body bytes that came, before any cut. I do not demand 4096 for the cut range. The client may stop reading once it has the last byte it needs, or it may read to the end, and neither is wrong. A lower bound of 3001 still proves that the count is taken before the cut, since the kept part is only 2002 bytes.

The broken transfer on /cut gets a log too. Ten bytes must be reported as arrived, and the last event must be "finished failed". I deliberately expect nothing about the kept bytes there. An observer that receives data as it streams has probably been handed those ten bytes before the failure is known, and the contract does not promise either way.

The cookie test is one chain of four hops, with one Set-Cookie per answer: "a=1" is stored, "b=2; Secure" is refused, "a=3" replaces the first, and "a=4; Max-Age=0" deletes it. Sending several Set-Cookie headers in one answer looks shorter, but then the expected order would depend on how the test server stores repeated headers. One cookie per hop avoids that and also makes hopUrl worth checking, since each decision must name a different URL.

The Cookie header that the origin saw confirms that the decisions are real: nothing for the first request, "a=1" for the next two, and "a=3" for the fourth. The deletion counts as taken in, because the struct's comment lists deletion by expiry under stored, so its flag is true although nothing remains in the store.

Crossing origins needs a second TestOrigin. Both listen on 127.0.0.1, but each has its own port, and the observer's origin is given as host and port, so the redirect does change origin. By default the log must contain the dropped word with X-Test just before the redirect, and the second origin must see an empty X-Test. With locationTrusted set, the same list without that word is expected, and the header arrives as "on". The first origin receives the header both times.

The second origin cannot use Serve, because that helper registers on the fixture's own origin, so the test puts its route on the other server directly and records the request itself. The opening comment of the file speaks of one in-process origin, so I add a sentence about this exception. HTTPS downgrades stay outside this work, since TestOrigin only speaks plain http.

@@ -5,7 +5,8 @@
  * exchange to its end and hands back the outcome. Cookies, headers, options and the transcript
  * belong to the fixture, so they carry over from one Fetch to the next within a test, though each
  * Fetch builds a new client. Routes go in before the first Fetch. The tests at the end build one
- * client themselves, to drive Start, Perform and Wakeup or to reuse it across requests.
+ * client themselves, to drive Start, Perform and Wakeup or to reuse it across requests. The test of
+ * redirects between origins adds a second origin and registers its route there directly.
  */
 #include "HttpClient.h"
 
@@ -150,10 +151,16 @@
     std::vector<HttpObserver*> observers;
 };
 
-// Every event as a short word, bodies counted once per hop.
+// Every event as a short word, bodies counted once per hop. What the words leave out is kept beside
+// them: the body bytes of the latest exchange and each cookie decision.
 class EventLog : public HttpObserver {
   public:
-    void OnStart(const Exchange&) override { events.push_back("start"); }
+    void OnStart(const Exchange&) override {
+        events.push_back("start");
+        // One log may watch several exchanges, and the bytes are those of the latest.
+        arrived = 0;
+        kept.clear();
+    }
     void OnRequest(const Exchange&, const std::vector<std::string>& lines) override {
         // Keeps the method and target and drops the protocol version: "GET /start HTTP/1.1"
         // becomes "request GET /start".
@@ -175,13 +182,23 @@
     }
     void OnCookie(const Exchange&, const CookieDecision& decision) override {
         events.push_back("cookie " + decision.setCookie + (decision.stored ? " stored" : ""));
+        decisions.push_back(decision);
+    }
+    void OnCredentialsDropped(const Exchange&, const std::string& origin,
+                              const std::vector<std::string>& what) override {
+        std::string event = "dropped for " + origin + ":";
+        for (const std::string& name : what) {
+            event += " " + name;
+        }
+        events.push_back(event);
     }
     void OnRedirect(const Exchange&, int hop, const std::string& url) override {
         // Cutting at the last slash removes scheme, host and port, so the expected text does not
         // depend on the origin's port.
         events.push_back("redirect " + std::to_string(hop) + " " + url.substr(url.rfind('/')));
     }
-    void OnBody(const Exchange&, size_t) override {
+    void OnBody(const Exchange&, size_t bytes) override {
+        arrived += bytes;
         // How many chunks a body arrives in depends on the network, so only the first one of a hop
         // is logged.
         if (!inBody) {
@@ -189,10 +206,16 @@
         }
         inBody = true;
     }
+    void OnBodyKept(const Exchange&, const char* data, size_t size) override {
+        kept.append(data, size);
+    }
     void OnFinished(const Exchange& exchange) override {
         events.push_back(exchange.outcome.ok ? "finished ok" : "finished failed");
     }
     std::vector<std::string> events;
+    std::vector<CookieDecision> decisions;
+    size_t arrived = 0;  // body bytes of the exchange, before any cut
+    std::string kept;    // the part of them handed over for saving
     bool inBody = false;
 };
 
@@ -216,6 +239,94 @@
                               "start", "request GET /start", "response 302 Location: end?token=t",
                               "cookie a=1 stored", "redirect 1 /end?token=t",
                               "request GET /end?token=t", "body", "response 200", "finished ok"}));
+}
+
+// One chain of redirects with one cookie per hop, so that each decision has a hop of its own. The
+// Cookie header of the next request shows that the store did what was reported.
+TEST_F(HttpClientTest, TellsItsObserversWhatTheStoreDidWithEachCookie) {
+    struct Row {
+        const char* path;
+        const char* sent;  // the Cookie header that comes with the request
+        const char* setCookie;
+        const char* next;  // where the answer redirects to; null in the last
+        HTTPCookieMgr::CookieDecision decision;
+        bool stored;
+    };
+    const Row rows[] = {
+        {"/new", "", "a=1", "/secure", HTTPCookieMgr::COOKIE_STORED, true},
+        {"/secure", "a=1", "b=2; Secure", "/again",
+         HTTPCookieMgr::COOKIE_REFUSED_SECURE_OVER_HTTP, false},
+        {"/again", "a=1", "a=3", "/gone", HTTPCookieMgr::COOKIE_REPLACED, true},
+        // A deletion counts as taken in, though nothing is left in the store.
+        {"/gone", "a=3", "a=4; Max-Age=0", nullptr, HTTPCookieMgr::COOKIE_DELETED_BY_EXPIRY, true},
+    };
+    for (const Row& row : rows) {
+        Serve(row.path, [row](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Set-Cookie", row.setCookie);
+            if (row.next != nullptr) {
+                res.status = 302;
+                res.set_header("Location", row.next);
+            } else {
+                res.set_content("done", "text/plain");
+            }
+        });
+    }
+    EventLog log;
+    observers.push_back(&log);
+    ASSERT_TRUE(Fetch("/new").outcome.ok);
+    const std::vector<SeenRequest> seen = origin.Seen();
+    ASSERT_EQ(seen.size(), 4u);
+    ASSERT_EQ(log.decisions.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(seen[i].cookie, rows[i].sent) << rows[i].path;
+        EXPECT_EQ(log.decisions[i].setCookie, rows[i].setCookie);
+        EXPECT_EQ(log.decisions[i].hopUrl, origin.Url(rows[i].path));
+        EXPECT_EQ(log.decisions[i].decision, rows[i].decision) << rows[i].path;
+        EXPECT_EQ(log.decisions[i].stored, rows[i].stored) << rows[i].path;
+    }
+}
+
+// The two origins share a host and differ in their port, which is enough to make them two.
+TEST_F(HttpClientTest, TakesTheExtraHeadersToAnotherOriginOnlyWhenTold) {
+    TestOrigin other;
+    other.server.Get("/end", [&other](const httplib::Request& req, httplib::Response& res) {
+        other.Record(req);
+        res.set_content("done", "text/plain");
+    });
+    other.Start();
+    Serve("/away", [&other](const httplib::Request&, httplib::Response& res) {
+        res.status = 302;
+        res.set_header("Location", other.Url("/end"));
+    });
+    EventLog log;
+    observers.push_back(&log);
+    ASSERT_TRUE(Fetch("/away").outcome.ok);
+    std::vector<std::string> expected{
+        "start",
+        "request GET /away",
+        "response 302 Location: " + other.Url("/end"),
+        "dropped for 127.0.0.1:" + std::to_string(other.port) + ": X-Test",
+        "redirect 1 /end",
+        "request GET /end",
+        "body",
+        "response 200",
+        "finished ok"};
+    EXPECT_EQ(log.events, expected);
+
+    // Trusted, the same steps come without the fourth, the dropped header.
+    options.locationTrusted = true;
+    log.events.clear();
+    ASSERT_TRUE(Fetch("/away").outcome.ok);
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(log.events, expected);
+
+    const std::vector<SeenRequest> seen = other.Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].extraHeader, "");
+    EXPECT_EQ(seen[1].extraHeader, "on");
+    for (const SeenRequest& request : origin.Seen()) {
+        EXPECT_EQ(request.extraHeader, "on") << request.path;
+    }
 }
 
 // Follows two hops, one relative and one absolute, and checks the Cookie header at each. A cookie
@@ -323,6 +434,40 @@
     const Exchange past = Fetch("/full", ByteRange{4000, 4096});
     EXPECT_FALSE(past.outcome.ok);
     EXPECT_EQ(past.outcome.bytes, 0u);
+}
+
+// Whoever saves what was fetched gets it from OnBodyKept, whether or not the exchange keeps a body
+// of its own.
+TEST_F(HttpClientTest, HandsItsObserversExactlyTheBytesItKeeps) {
+    struct Row {
+        const char* path;
+        std::optional<ByteRange> range;
+        size_t least;  // bytes that must arrive before the last kept one is there
+    };
+    const Row rows[] = {
+        {"/file", std::nullopt, 4096},
+        {"/file", ByteRange{100, 199}, 100},  // a 206 brings the range alone
+        {"/full", std::nullopt, 4096},
+        {"/full", ByteRange{999, 3000}, 3001},  // cut out of a body that starts at 0
+    };
+    options.acceptFull = true;
+    EventLog log;
+    observers.push_back(&log);
+    for (const Row& row : rows) {
+        const std::string expected =
+            row.range ? kBody.substr(row.range->first, row.range->last - row.range->first + 1)
+                      : kBody;
+        for (const bool keepBody : {true, false}) {
+            const Exchange exchange = Fetch(row.path, row.range, keepBody);
+            ASSERT_TRUE(exchange.outcome.ok) << row.path << ": " << exchange.outcome.error;
+            EXPECT_EQ(log.kept, expected) << row.path << " " << keepBody;
+            EXPECT_EQ(exchange.body, keepBody ? expected : std::string()) << row.path;
+            EXPECT_EQ(exchange.outcome.bytes, expected.size()) << row.path << " " << keepBody;
+            // Only a lower bound: the client is free to stop reading after the range.
+            EXPECT_GE(log.arrived, row.least) << row.path << " " << keepBody;
+            EXPECT_EQ(log.arrived, exchange.outcome.received) << row.path << " " << keepBody;
+        }
+    }
 }
 
 // An error page is a body too, but its 500 bytes must reach neither the caller nor the byte count.
@@ -369,7 +514,12 @@
             return false;  // the connection closes with the body unfinished
         });
     });
+    EventLog log;
+    observers.push_back(&log);
     const Exchange exchange = Fetch("/cut");
+    // The observers hear of the bytes as well, and of the failure last.
+    EXPECT_EQ(log.arrived, 10u);
+    EXPECT_EQ(log.events.back(), "finished failed");
     EXPECT_FALSE(exchange.outcome.ok);
     // The two counters differ on purpose: bytes counts only what a successful exchange delivered,
     // received counts what arrived whatever the outcome.
